The delayed jump to the main menu waits 1.5 seconds and only then starts loading, so the menu's files are read while the game stands still. Use that wait to read the main menu ahead, keeping the delay and the log line as they are.

When the loading scene's script loads, `onLoad` looks up `GameConstants::sceneToLoad` in the build list and hands `scenes().readAhead` the work of reading that scene, including the rigs its characters use. `replaceScene` gets no such help. It waits 1.5 seconds, logs "Replace Scene" and calls `loadScene(Scenes::MainMenu)`. Unless something else has already read the menu, its load has to do that reading itself, although the wait before it is idle time and the target is known from the start.

The work in `onLoad` depends on the scene name in just one place, the `indexOf` lookup. I therefore move it into a file-local function, `readSceneAhead`, which takes the scene manager and a name, and call it from both places. Copying the lambda into `replaceScene` would leave two versions to keep in step. A member function would have to be declared in the class, which a helper with no state of its own does not need. The lambda still captures only copies of the two folders and the file name, so it does not depend on the script or the sequence staying alive.

Suppose the main menu is entry 0 of the build list. Today `replaceScene` reads nothing during its 1.5 seconds, and the load starts cold. With the change, reading starts before the wait, and the load at 1.5 seconds finds whatever was read. If the name is not in the list, `indexOf` gives a negative index, the helper returns without reading, and `loadScene` still reports the problem after the same delay.

`SceneManager::readAhead` first waits for any earlier reading, so starting the sequence while another scene is being read can block briefly. That wait is needed for safety, and a load would wait in the same way. If the sequence is stopped early, the reading is merely wasted. A test should pin down that "Replace Scene" and the load still come after 1.5 seconds, and that a missing menu entry adds no log line before then.

@@ -17,15 +17,15 @@
         .handler("Load", &LoadingScript::startLoad);
 }
 
-// While the blocks pulse, the scene that follows is read on a thread of its own: its file, its
-// prefabs, and the rigs and clips its characters play. The load waits for that reading and
-// then parses nothing; the log and the game are the same however far the reading got.
-void LoadingScript::onLoad() {
-    const int index = scenes().indexOf(GameConstants::sceneToLoad);
+// Reads the named scene on a thread of its own: its file, its prefabs, and the rigs and clips
+// its characters play. The load waits for that reading and then parses nothing; the log and
+// the game are the same however far the reading got.
+static void readSceneAhead(dw::SceneManager& scenes, std::string_view name) {
+    const int index = scenes.indexOf(name);
     if (index < 0) return;  // the load says so
-    const std::filesystem::path sceneDir = scenes().sceneDir(), assets = scenes().assetDir();
-    const std::string file = scenes().buildList()[static_cast<size_t>(index)].file;
-    scenes().readAhead([sceneDir, assets, file] {
+    const std::filesystem::path sceneDir = scenes.sceneDir(), assets = scenes.assetDir();
+    const std::string file = scenes.buildList()[static_cast<size_t>(index)].file;
+    scenes.readAhead([sceneDir, assets, file] {
         std::set<std::string> rigs;
         auto character = [&rigs](const std::string& type, const std::string& rig) {
             if (type == dw::AnimationPlayer::kType || type == dw::Animator::kType) rigs.insert(rig);
@@ -34,6 +34,9 @@
         for (const std::string& rig : rigs) dw::AnimLibrary::readAhead(assets, rig);
     });
 }
+
+// While the blocks pulse, the scene that follows is read.
+void LoadingScript::onLoad() { readSceneAhead(scenes(), GameConstants::sceneToLoad); }
 
 void LoadingScript::onFirstFrame() { loadScene(GameConstants::sceneToLoad); }
 
@@ -72,6 +75,8 @@
 }
 
 dw::Sequence LoadingScript::replaceScene() {
+    // The wait is long enough to be of use: the menu is read meanwhile.
+    readSceneAhead(scenes(), Scenes::MainMenu);
     co_await dw::seconds(1.5);
     log("Replace Scene");
     loadScene(Scenes::MainMenu);
